Serial line errors go unnoticed. When a noisy infrared link or a wrong baud rate causes framing or parity errors, overruns, receive buffer overflows or breaks, the serial transport passes on the damaged bytes and says nothing, although the link already has event codes for these conditions. On Linux, where the port's driver counts such errors, please have the engine's regular poll report them through commEvent, at most once per kind and poll. Errors from before the port was opened, or from before its line settings were last applied, must not be reported. Ports without such counters should behave as they do today.

CommEvent has numbers for line errors: Break is 1001, Framing 1004, Overrun 1006, RxOverflow 1008 and Parity 1009. The serial transport is the one that sits on a real line, yet it raises none of them. The engine therefore gets the damaged bytes through the ordinary Data event and has no sign that the line itself caused the damage.

The cause lies in what QSerialPort offers. Qt 6 dropped the error codes for parity, framing and break conditions, so errorOccurred cannot carry them. The default branch of onError accepts whatever is left as normal, and that is right for the codes it names: NoError after open, NotOpenError after close, unsupported modem lines and time-outs. Adding cases to that switch would not help, because no such code ever arrives.

On Linux the information does exist one level lower. The TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's running totals, among them brk, frame, overrun, buf_overrun and parity. These five match five of the CommEvent values directly. buf_overrun counts bytes lost in the kernel's receive buffer, so it belongs to RxOverflow, while overrun is the hardware kind and belongs to Overrun.

The totals are not tied to one opening of the port, so a single reading means little. What matters is the difference between two readings. I need a starting reading when the port opens, a comparison on each poll, and the latest reading kept in between. Comparing for inequality rather than for greater-than also copes with a counter that wraps around.

The reading has to belong to one transport object, because a program can have several transports. A static variable in the source file would mix them up. I keep it as a dynamic property named lineErrorCounts on the transport, which holds a QList<int>. It is visible to anyone who enumerates dynamic properties, but it leaves the class interface untouched, and an absent property conveniently means that this port has no counters. A private member would be the more usual home if the class declaration were being changed anyway.

poll() is the right place for the comparison. Transport promises that events come from the event loop and never from inside write(), and the engine calls poll() on its 100 ms tick. I considered looking at the counters on every readyRead as well, so that the error would come ahead of the bytes it damaged. That costs a system call for each arrival of data. It would also put an error event in front of bytes the engine has not read yet, and how the engine takes that would still have to be checked.

Inside poll() the comparison goes after the zero-wait read and before the modem lines. Bytes that this read fetches are thus announced before an error that came with them. The check that follows returns early when m_linesReadable is false, but a driver that cannot report CTS and DSR may still count framing errors, so the comparison must not sit behind it. It runs only when the port is open and has not vanished, since the read just before it can discover that the adapter is gone.

Take a port whose stored reading, in the order break, framing, overrun, receive overflow, parity, is 0, 2, 0, 0, 0. Between two ticks the line produces three framing errors and one parity error, so the driver now says 0, 5, 0, 0, 1. With the present lines poll() goes straight on to the modem lines and the engine hears nothing about these errors. With the new lines it raises Framing and then Parity, once each, and stores the new reading. If the next tick again reads 0, 5, 0, 0, 1, nothing is raised.

Three framing errors give one Framing event, not three. The event says that the line misbehaved since the last tick, and a burst of noise should not flood the engine with identical events. The number of errors is lost to the receiver, which seems acceptable because commEvent carries only a code.

The starting reading needs care in two places. In open() I take it after setRts, setDtr and clear(), because raising those lines can power an infrared adapter up and make it emit noise, and clear() throws away the bytes of that moment anyway. In applyLineSettings() I take it again, because characters that arrive while the speed or parity is switched are misread as a result of the switch itself. The price is that an error counted since the last tick, but before the settings were applied, is dropped. I prefer that to raising an event from inside a setter. On open the reading is taken twice, and the later one counts.

Receivers are connected directly, so a handler can close the port or call poll() again while events are going out. I store the new reading before the first event, so a nested call does not report the same errors twice. After each event I stop if the port is no longer open. close() also removes the property, and the next open starts with a fresh reading. The existing check after the call then ends poll() when a handler has closed the port.

A pseudo-terminal has no such counters and the ioctl fails there. The reading is then empty, no property is set, and later comparisons return before making any system call. Builds for other systems take the same path, since the reading is always empty there. If the ioctl fails later, for example because an adapter has just been pulled, nothing is reported and the stored reading stays as it is; detecting a lost port remains the job of onError.

One detail is easy to miss. A failing ioctl sets errno, and poll() already contains a workaround for Qt 6.4, which can leave the read notifier off after a stale errno. I therefore save errno before the call and restore it afterwards, so that my probing of a pseudo-terminal cannot look like a failure of the port's own read.

A test on a pseudo-terminal should pin down that opening, polling and changing the settings raise no code in the 1000 range, and that the data and modem line events stay as they are. The positive case needs a driver with counters, so it is a check on real hardware: send at a mismatched baud rate, expect Framing at most once per poll, then apply matching settings and expect silence. It also remains to be checked how the engine responds to these codes while it is still probing, because until now it probably never received them from a serial port.

@@ -4,12 +4,85 @@
 #include "link/PortPermission.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// Line errors: Qt 6 does not report them, but on Linux the driver of the port counts them. What
+// the counters gain between two readings happened on the line in between. The last reading is kept
+// with the transport while its port is open, as a dynamic property; there is none where the driver
+// has no counters (pseudo-terminals, some adapters) and on other systems.
+constexpr char LineErrorCountsProperty[] = "lineErrorCounts";
+
+// The events of the counted errors, in the order of the counts of readLineErrorCounts().
+constexpr CommEvent LineErrorEvents[] = {
+    CommEvent::Break,
+    CommEvent::Framing,
+    CommEvent::Overrun,
+    CommEvent::RxOverflow,
+    CommEvent::Parity,
+};
+
+// The driver's running totals, one per entry of LineErrorEvents; empty when it has none.
+QList<int> readLineErrorCounts(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    const auto fd = static_cast<int>(port.handle());
+    if (fd < 0)
+        return {};
+    const int savedErrno = errno; // a refusal here must not pass for an error of the port's own
+    serial_icounter_struct icount = {};
+    const bool ok = ::ioctl(fd, TIOCGICOUNT, &icount) == 0;
+    errno = savedErrno;
+    if (!ok)
+        return {};
+    return {icount.brk, icount.frame, icount.overrun, icount.buf_overrun, icount.parity};
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+// Takes the present totals as the starting point: errors counted so far are not reported.
+void restartLineErrorCounts(SerialTransport &transport, const QSerialPort &port)
+{
+    const QList<int> counts = readLineErrorCounts(port);
+    transport.setProperty(LineErrorCountsProperty,
+                          counts.isEmpty() ? QVariant() : QVariant::fromValue(counts));
+}
+
+// Raises one event for each kind of error counted since the last reading, however many there were.
+void reportLineErrors(SerialTransport &transport, const QSerialPort &port)
+{
+    const auto before = transport.property(LineErrorCountsProperty).value<QList<int>>();
+    if (before.isEmpty())
+        return; // no counters on this port
+    const QList<int> now = readLineErrorCounts(port);
+    if (now.size() != before.size() || now == before)
+        return;
+    // Stored first: a receiver may poll again or close the port.
+    transport.setProperty(LineErrorCountsProperty, QVariant::fromValue(now));
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        emit transport.commEvent(LineErrorEvents[i]);
+        if (!transport.isOpen())
+            return;
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -124,6 +197,8 @@
     else if (m_handshaking >= 2)
         flow = QSerialPort::HardwareControl;
     m_port.setFlowControl(flow);
+    // Characters caught by the switch are misread because of it, not because of the line.
+    restartLineErrorCounts(*this, m_port);
     m_port.clearError();
 }
 
@@ -153,6 +228,9 @@
     setRts(m_rts);
     setDtr(m_dtr);
     m_port.clear();
+    // Again after the modem lines: an adapter powered up by them may have sent noise, and its
+    // bytes have just been dropped.
+    restartLineErrorCounts(*this, m_port);
 
     bool cts = false;
     bool dsr = false;
@@ -178,6 +256,7 @@
         m_port.close();
     m_port.clearError();
     m_cts = m_dsr = false;
+    setProperty(LineErrorCountsProperty, QVariant());
 }
 
 bool SerialTransport::isOpen() const
@@ -287,6 +366,10 @@
     if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(0) &&
         m_port.error() == QSerialPort::TimeoutError)
         m_port.clearError(); // nothing waiting: not an error
+    // After the waiting bytes, so that their Data event comes first; before the modem lines,
+    // because a driver that cannot read those may still count errors.
+    if (!m_vanished && m_port.isOpen())
+        reportLineErrors(*this, m_port);
     if (m_vanished || !m_port.isOpen() || !m_linesReadable)
         return;
 
@@ -324,7 +407,8 @@
         break;
     default:
         // NoError after open(), NotOpenError after close(), UnsupportedOperationError for the
-        // modem lines of a pseudo-terminal, time-outs: all normal here.
+        // modem lines of a pseudo-terminal, time-outs: all normal here. Framing, parity and break
+        // errors have no code in Qt 6 and never come this way: poll() reports them.
         break;
     }
 }
